Whole numbers in option group records can reach the generated Java with a different value, or in a form that does not compile. Java reads a size typed as 0100 as octal 64, and 089 is no valid literal. A number beyond the int range written with a plus sign or surrounding blanks stays a bare int that the compiler rejects.

Such whole numbers should come out as decimal literals of the value they show, without the padding zeros, and as doubles when they exceed int. Rewritten numbers may lose a plus sign and blanks. Texts that Java already reads correctly must stay as they are.

The job of numberLiteral is to give a Java literal with the same value as the number text it receives. Today it recognises one problem, which is that Java reads bare digits as an int and refuses them when they are too large. Its pattern is an optional minus followed by digits, anchored at both ends. A matching text inside the int range is returned as it is, and one outside the range gets ".0" appended. A text that does not match is returned unchanged.

The first gap is in the matching branch. The range check uses toLongLong, which reads the digits as decimal, but the function then returns the original text, and Java does not read that text the same way. A leading zero in front of other digits makes a Java integer literal octal. For "0100" the check sees 100, finds that it fits and returns "0100", which Java evaluates as 64. For "089" the check sees 89 and returns "089", which does not compile, because 8 and 9 are not octal digits.

The second gap is in the texts that the pattern does not match. "+3000000000" and " 3000000000 " are whole numbers too, but the plus sign or the blanks make the match fail, so both come back without ".0". Java skips the blanks and accepts a unary plus, and then finds an int literal that is too large.

These forms can plausibly arrive here. The option group passes record fields through javaNumberText and then into numberLiteral. javaNumberText only turns the locale's decimal separator into a point and keeps every other character, and its notion of a number allows surrounding blanks. Zeros and blanks therefore survive up to this function. Whether a plus sign gets that far as part of an accepted number depends on parseNumber and is only probable, but handling it costs one more character in the pattern.

I take the text apart once and decide from the parts. parseWhole matches optional blanks, an optional sign, a run of padding zeros and the remaining digits, and returns them in a small WholeNumber struct. fitsInt then answers the range question from the sign and the digits. numberLiteral keeps its role of choosing the form of the result. The smaller alternative, a looser pattern with ".0" still appended to the original text, fails for blanks: " 3000000000 " would become " 3000000000 .0", which is not one literal. It would also leave the octal problem untouched.

I considered parsing every number to a value and printing it again, and I reject that. It would rewrite texts that Java already reads correctly, and a whole number with very many digits would lose its exact text on the way through a double. So the original text is returned whenever it is a whole number within int and has no padding zeros. "100", "-5", "+5" and " 5 " all come back exactly as they came in. A text with a point or an exponent still does not match and passes through, which is right even for "007.5", because Java reads a floating-point literal as decimal despite its leading zeros.

With the new lines "0100" gives "100" and "089" gives "89". "+3000000000" and " 3000000000 " both give "3000000000.0". The plus sign and the blanks disappear only when the literal has to be rebuilt, and neither carries any value. An oversized number with padding, such as "03000000000", gives "03000000000.0" today and will give "3000000000.0". That is the same double, written without the zeros.

Zero needs some care. The padding group is greedy, but the digit group requires at least one digit, so for "000" the pattern gives two zeros to the padding and keeps one as the digits, and the result is "0". A single "0" has no padding and stays unchanged. "-010" becomes "-10", because the minus is put back in front of the digits.

The range check changes shape because the digits no longer carry their sign. I compare the magnitude with the int maximum, plus one for a negative number, so "-2147483648" still fits and stays unchanged, while "2147483648" and "-2147483649" still get ".0". A run of digits too long for qulonglong fails the conversion and therefore counts as not fitting, just as a failed toLongLong does now.

A test should pin down the padded cases "0100", "089", "-010" and "000", and the oversized cases with a plus sign and with blanks. It should also hold both int limits and their neighbours just outside, as well as "0", "+5", " 5 " and "007.5" coming back unchanged. The signature stays the same, so callers need no change. The declaration's comment says that texts other than oversized whole numbers stand unchanged, and that sentence deserves a mention of padding zeros when the header is next touched.

@@ -2,9 +2,10 @@
  * Builds the Java source fragments of the design components by concatenating QStrings: literals
  * for texts, characters and numbers, and declaration, construction, registration, stub and call
  * lines, each ending with CRLF. One escaping helper serves both string and character literals,
- * which differ only in the quotes they escape. The two list helpers walk the handler list in its
- * own order and keep only the handlers that are on, so registrations and stubs come out in the
- * same order.
+ * which differ only in the quotes they escape. A whole number is taken apart into its sign and its
+ * digits, so that its literal has the decimal value that the text shows. The two list helpers walk
+ * the handler list in its own order and keep only the handlers that are on, so registrations and
+ * stubs come out in the same order.
  */
 #include "components/JavaText.h"
 
@@ -57,6 +58,45 @@
     return result;
 }
 
+// The parts of a text that reads as a whole number.
+struct WholeNumber
+{
+    bool valid = false;
+    bool negative = false;
+    // Whether zeros stood in front of the digits.
+    bool zeroPadded = false;
+    // At least one digit, without the padding zeros.
+    QString digits;
+};
+
+// Takes a whole number apart: an optional sign and digits, with blanks
+// around them allowed. Any other text gives a result that is not valid.
+WholeNumber parseWhole(const QString& text)
+{
+    // The last group needs a digit, so of "000" two zeros are padding and one is the number.
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?)(0*)([0-9]+)\\s*$"));
+    WholeNumber result;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return result;
+    result.valid = true;
+    result.negative = match.captured(1).startsWith(QLatin1Char('-'));
+    result.zeroPadded = !match.captured(2).isEmpty();
+    result.digits = match.captured(3);
+    return result;
+}
+
+// Whether a Java int can hold the number.
+bool fitsInt(const WholeNumber& number)
+{
+    // The range of int reaches one further below zero than above it.
+    const qulonglong limit = qulonglong(std::numeric_limits<int32_t>::max()) + (number.negative ? 1 : 0);
+    // A digit run too long even for qulonglong fails the conversion and does not fit either.
+    bool converted = false;
+    const qulonglong magnitude = number.digits.toULongLong(&converted);
+    return converted && magnitude <= limit;
+}
+
 } // namespace
 
 QString stringLiteral(const QString& text)
@@ -72,18 +112,23 @@
 
 QString numberLiteral(const QString& number)
 {
-    // Only an optional minus and digits can be read by Java as an int; a text with a point or an
-    // exponent is already a double and passes unchanged.
-    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-    if (!whole.match(number).hasMatch())
+    // Only a whole number can be read by Java as an int; a text with a point or an exponent is
+    // already a double and passes unchanged.
+    const WholeNumber whole = parseWhole(number);
+    if (!whole.valid)
         return number;
-    bool fits = false;
-    const qlonglong value = number.toLongLong(&fits);
-    // 2147483648 is one beyond the maximum of int, so it becomes 2147483648.0; a digit run too
-    // long even for qlonglong fails toLongLong and gets the suffix as well.
-    if (fits && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+    const bool isInt = fitsInt(whole);
+    if (isInt && !whole.zeroPadded)
         return number;
-    return number + QStringLiteral(".0");
+    // Java reads an int with a leading zero as octal, 0100 as 64, so the literal is built from the
+    // digits without their padding.
+    QString literal = whole.digits;
+    if (whole.negative)
+        literal.prepend(QLatin1Char('-'));
+    // 2147483648 is one beyond the maximum of int, so it becomes 2147483648.0.
+    if (!isInt)
+        literal += QStringLiteral(".0");
+    return literal;
 }
 
 QString declarationLine(const QString& javaClass, const QString& objectName)
